The end-to-end tests claim to follow the driver's order, but they skip the durability barriers, the removal of stale copies, and the writing and deletion of the recovery script. Breakage there goes unnoticed when the steps run together. A phase that stops is also reported without its name, and the second run, said to change nothing, is checked on one installed file. The tests should run the driver's full order and name the step that stops. They should also check that the installation is all old until installing begins, that the recovery script lasts exactly as long as it is needed, and that a refused or repeated update leaves installed files alone.

The opening comment promises the phases and the clean-up in the driver's order, but the loop in the first test runs seven functions: ExportPatches, CheckFileVersions, BackupFiles, PatchFiles, ExportScripts, InstallFiles and InstallScripts. After that it goes straight to DeleteExportedScripts. The test of the measured need runs the same seven through an identical loop. Neither loop calls FlushWorkFiles, WriteRecoveryScript, FlushInstalledFolders, DeleteRecoveryScript or RemoveStaleCopies.

The phases' interface gives each of those a definite place. FlushWorkFiles is the barrier between the work and the installation. The recovery script is written just before the first installation phase and deleted once the last has succeeded. FlushInstalledFolders comes after the last script, and RemoveStaleCopies comes before everything. An end-to-end test is where that sequence should be exercised, because a fault between two neighbouring steps need not show when each is tested alone.

A concrete case shows the gap. Suppose WriteRecoveryScript returns 0 on the standard package, which means the installation must not begin. Under the present lines both tests still pass, because nothing calls it. Under the new lines, ASSERT_EQ(1, Run(WriteRecoveryScript).result) in RunUpdate fails before InstallFiles runs.

The loops also report poorly. If PatchFiles returns 0, the present assertion says that 1 was expected and Run(phase).result was 0. The variable is called phase for all seven functions, so whoever reads the failure has to guess which one stopped, and the captured console text is thrown away. With the new RunSteps the same failure carries the text "PatchFiles: " followed by what the phase printed.

To get the name I pair each function with a string in a small struct, DriverStep, and keep two lists, WORK_STEPS and INSTALL_STEPS. The split falls where the state of the installation changes: everything in the first list leaves the installed files old, and the second list replaces them. One flat list would be shorter, but then a test could not stop at that boundary to look at the disk, and that boundary is the most interesting moment in the whole update.

RunUpdate joins the pieces in order: the stale copies, the work steps, the recovery script, the installation steps, and the deletion of the script. It stops short of the clean-up, because the measured-need test has to look at the work folder while the patches and staged results are still there. The first test calls the three delete operations itself after RunUpdate, as it does now after its loop. Adding the missing calls to both loops would also work, but the order would then be kept twice and could drift again.

RunSteps and RunUpdate use fatal assertions inside helper functions, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a stopped phase and bury the real cause under a pile of content mismatches.

The recovery script needs a test of its own. I do not want to hard-code its file name, since nothing in these tests fixes that name. Instead the test takes the set of files below VINTREL before and after WriteRecoveryScript and treats whatever is new as the script. The script is probably in either the installation directory or the work directory, since those are the two arguments the function gets, and both lie below VINTREL. An empty difference fails the test at once, so the later loops over the found paths cannot pass vacuously.

With the script in place, the test checks the state the script depends on. Every product file in patched_ and scripts_ must still be installed with its oldData, each must have its backup with oldData, and each must have its newData under Staged. The interface says that the script copies the staged results and the exported scripts, so an absent or wrong staged file would make the script useless exactly when it is needed. I leave the script's text unchecked here, because its syntax is a matter for a narrower test.

The installation steps then run one at a time, and after each the script must still exist. That catches a step that deletes it early, for instance after InstallFiles while the scripts are still old. Once the last step is through, the installed files must hold newData, and DeleteRecoveryScript must remove every path that was found. I track those paths rather than comparing the whole tree again, so the check concerns the script and nothing else that the installation might touch.

ExpectInstalled takes a pointer to member, so the same loop serves for oldData before the installation and for newData after it. It also checks the backups on each call, and these must be oldData in both states. That makes it suitable for the second run as well. There the comment says that the run changes nothing, yet the only installed file compared is VNTLCOMN.DLL against patched_[0].newData.

If the second run were to damage an installed script or overwrite a backup with the new revision, the present lines would still pass, because VNTLCOMN.DLL would be unaffected. After the change, ExpectInstalled(&ProductFile::newData) compares every patched file and script together with its backup, and VBKUI.HLP is compared with its untouched content again. The existing comparison of VNTLCOMN.DLL stays, so no check is lost.

The measured-need test needs some care, because the recovery script takes space too. PackageNeeds covers it with the 1 MiB set aside for the log and that script, so counting the script among the written bytes as well could charge it twice. RunUpdate has already deleted it when written is computed, so the sum covers the same kinds of files as before, and a short comment says why. The stale-copy call at the start should find nothing to remove in a fresh fixture, and its interface promises no output, so I expect an empty string from it.

Finally, the test with patches damaged past their headers expects ExportPatches to return 0 and to print "Can't get resource ", but it never looks at the disk afterwards. I add that, for each patched file, nothing is staged and the installed file still holds oldData. Both follow from stopping at the export, since neither PatchFiles nor InstallFiles has run. Only the tests change, so what remains is to run them against the program as it stands, with particular attention to the recovery script being found below VINTREL.

@@ -1,9 +1,13 @@
-// The six phases and the clean-up in the driver's order over one fixture
-// installation.
+// The whole update in the driver's order over one fixture installation: the
+// phases, the barriers that make their results durable, the recovery script
+// and the clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "phases/catalogue.h"
 #include "phases/phases.h"
@@ -13,17 +17,60 @@
 
 namespace {
 
-class PhasesEndToEnd : public PhaseTest {};
+// A step that can stop the update, with its name for a failed check.
+struct DriverStep {
+  const char* name;
+  int (*phase)(const char*, const char*);
+};
+
+// The work: every installed file stays old.
+const std::vector<DriverStep> WORK_STEPS = {
+    {"ExportPatches", ExportPatches}, {"CheckFileVersions", CheckFileVersions},
+    {"BackupFiles", BackupFiles},     {"PatchFiles", PatchFiles},
+    {"ExportScripts", ExportScripts}, {"FlushWorkFiles", FlushWorkFiles},
+};
+// The installation, with the recovery script behind it.
+const std::vector<DriverStep> INSTALL_STEPS = {
+    {"InstallFiles", InstallFiles},
+    {"InstallScripts", InstallScripts},
+    {"FlushInstalledFolders", FlushInstalledFolders},
+};
+
+class PhasesEndToEnd : public PhaseTest {
+ protected:
+  void RunSteps(const std::vector<DriverStep>& steps) {
+    for (const DriverStep& step : steps) {
+      PhaseRun run = Run(step.phase);
+      ASSERT_EQ(1, run.result) << step.name << ": " << run.console;
+    }
+  }
+
+  // Everything the driver does before the clean-up.
+  void RunUpdate() {
+    EXPECT_EQ("", RunVoid(RemoveStaleCopies));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(WORK_STEPS));
+    ASSERT_EQ(1, Run(WriteRecoveryScript).result);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(INSTALL_STEPS));
+    RunVoid(DeleteRecoveryScript);
+  }
+
+  // Every product file is installed in this revision and backed up in the old.
+  void ExpectInstalled(Bytes ProductFile::*revision) {
+    for (const auto* files : {&patched_, &scripts_}) {
+      for (const ProductFile& file : *files) {
+        EXPECT_EQ(file.*revision, ReadFile(Installed(file.name))) << file.name;
+        EXPECT_EQ(file.oldData, ReadFile(Backup(file.name))) << file.name;
+      }
+    }
+  }
+};
 
 TEST_F(PhasesEndToEnd, UpdatesTheInstallationAndKeepsTheBackups) {
   LoadPackage(StandardPackage());
   InstallOldRevision();
   Bytes untouched = ReadFile(Installed("VNTBACK\\VBKUI.HLP"));
 
-  for (auto phase : {ExportPatches, CheckFileVersions, BackupFiles, PatchFiles, ExportScripts, InstallFiles,
-                     InstallScripts}) {
-    ASSERT_EQ(1, Run(phase).result);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
   RunVoid(DeleteExportedScripts);
   RunVoid(DeletePatchedFiles);
   RunVoid(DeletePatchFiles);
@@ -49,6 +96,47 @@
   EXPECT_EQ(0, check.result);
   EXPECT_NE(std::string::npos, check.console.find("The file 'VNTLCOMN.DLL' is not the proper revision.\n"));
   EXPECT_EQ(patched_[0].newData, ReadFile(Installed("VNTLCOMN.DLL")));
+  ExpectInstalled(&ProductFile::newData);
+  EXPECT_EQ(untouched, ReadFile(Installed("VNTBACK\\VBKUI.HLP")));
+}
+
+// Paths of every file below a host folder.
+std::set<std::string> FilesBelow(const std::string& hostFolder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// The recovery script is there before the first installed file changes, with
+// all that it copies, and stays until the last installation step is through.
+TEST_F(PhasesEndToEnd, TheRecoveryScriptStandsBehindTheWholeInstallation) {
+  LoadPackage(StandardPackage());
+  InstallOldRevision();
+  ASSERT_NO_FATAL_FAILURE(RunSteps(WORK_STEPS));
+  const std::set<std::string> before = FilesBelow(Host("VINTREL"));
+  ASSERT_EQ(1, Run(WriteRecoveryScript).result);
+  std::vector<std::string> recovery;
+  for (const std::string& path : FilesBelow(Host("VINTREL"))) {
+    if (before.count(path) == 0) recovery.push_back(path);
+  }
+  ASSERT_FALSE(recovery.empty());
+
+  ExpectInstalled(&ProductFile::oldData);
+  for (const auto* files : {&patched_, &scripts_}) {
+    for (const ProductFile& file : *files)
+      EXPECT_EQ(file.newData, ReadFile(Staged(file.name))) << file.name;
+  }
+
+  for (const DriverStep& step : INSTALL_STEPS) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps({step}));
+    for (const std::string& path : recovery)
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " after " << step.name;
+  }
+  ExpectInstalled(&ProductFile::newData);
+  RunVoid(DeleteRecoveryScript);
+  for (const std::string& path : recovery) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Bytes of every file below a host folder.
@@ -77,10 +165,8 @@
   };
   const double installedBefore = installedBytes();
 
-  for (auto phase : {ExportPatches, CheckFileVersions, BackupFiles, PatchFiles, ExportScripts, InstallFiles,
-                     InstallScripts}) {
-    ASSERT_EQ(1, Run(phase).result);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  // The recovery script is deleted by now: its space is part of the margin.
   const double written =
       BytesBelow(Host("VINTREL\\Mendra15.2")) + std::max(0.0, installedBytes() - installedBefore);
   double largest = 0;
@@ -123,6 +209,10 @@
   PhaseRun run = Run(ExportPatches);
   EXPECT_EQ(0, run.result);
   EXPECT_NE(std::string::npos, run.console.find("Can't get resource ")) << run.console;
+  for (const ProductFile& file : patched_) {
+    EXPECT_FALSE(Exists(Staged(file.name))) << file.name;
+    EXPECT_EQ(file.oldData, ReadFile(Installed(file.name))) << file.name;
+  }
 }
 
 // Only patches count as patches: a package of scripts alone has none.
